Write_Output keeps a symbolic link and writes the file it names, but only if that file already exists. When the target is not there yet, the link itself is overwritten by a regular file. The target should be created and the link kept; if the target's folder is missing, the write should fail with Status::io.

The comment in Write_Output promises that a symbolic link is written through, not replaced. The code relies on realpath for this, and realpath returns null when the last target does not exist. In that case destination stays equal to path, which is the link's own name. The stat that follows fails with ENOENT because it follows the dangling link, so Write_Through_Temporary receives the link's name. The finished file is then renamed over the link. The user loses the link, and the file it names never appears.

I resolve the links by hand with readlink, in a small helper beside Folder_Of. A relative target is joined to the folder of the link that holds it, as the system resolves it, and chains of links are followed. The count of 40 hops only guarantees that the loop ends. A link cycle makes stat fail with ELOOP, not ENOENT, so it never gets to the helper and is handled as it is now.

The obvious place for the helper is an else branch of if (target), but that would break a working case. A link that leads to an open pipe through /proc/self/fd has no real path either, yet stat on it succeeds and reports the pipe. Following its text would give a name that does not exist. I therefore follow links only after stat has failed with ENOENT. A plain new path also gets there, but readlink fails on it and the path comes back unchanged.

Take out.png as a link to store/real.png, where store exists and real.png does not. Today destination is out.png and the link becomes a regular file; with the helper destination is ./store/real.png and out.png stays a link. If the link names /missing/out.png, the write succeeds today by replacing the link, whereas it will fail with Status::io and probably name the target in its message. Tests should pin down both cases, a chain of two links, and a relative link reached from another working folder.

@@ -76,6 +76,19 @@
 std::string Base_Of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic links from `path` lead, though nothing may exist
+// there yet; `path` itself when it is no link.
+std::string Follow_Links(std::string path) {
+  char target[PATH_MAX];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : Folder_Of(path) + "/" + next;
+  }
+  return path;
 }
 
 // Opens a new file beside `destination` under a name no one else uses.
@@ -179,7 +192,7 @@
     return Write_Directly(path == "-" ? "standard output" : path, named, data,
                           size);
 
-  // Through a symbolic link, the file it names is replaced, not the link.
+  // Through a symbolic link, the file it names is written, not the link.
   std::string destination = path;
   struct stat link;
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -190,8 +203,11 @@
     }
   }
   struct stat existing;
-  if (stat(destination.c_str(), &existing) != 0)
+  if (stat(destination.c_str(), &existing) != 0) {
+    // realpath gives nothing for a link to a file that is not there yet.
+    if (errno == ENOENT) destination = Follow_Links(destination);
     return Write_Through_Temporary(destination, data, size, nullptr);
+  }
   // Devices are written in place even when a link leads to a file.
   bool device = destination.compare(0, 5, "/dev/") == 0;
   if (S_ISREG(existing.st_mode) && !device)
